The shape-case fixture in the physics tests spreads one query over two overloads named Hits. One only looks, while the other also switches the collider's object off. Make it a single step whose whole effect can be read in one place, with the same results for every case.

The fixture has two functions called Hits. The one that takes a centre and a radius calls OverlapSphere and searches the result for the collider's address. The one that takes a ShapeCase unpacks queryCentre and queryRadius, forwards them to the first, and then deactivates the collider's object. The shared name hides that difference: a call to Hits may or may not leave the object switched off, depending on its arguments. The reason for comparing addresses also sits apart from the reason for switching the object off, although both are about keeping cases from disturbing each other.

I fold the lookup into the ShapeCase overload and drop the other one. The forwarding call is probably its only use, because the table rows carry their own centre and radius; any other call would fail to compile, so a leftover cannot go unnoticed. Giving the plain lookup a distinct name would also remove the ambiguity, but it would keep an extra layer for a single caller. The signature Hits(collider, c) stays as it is, so the tests that walk the tables need no change.

The order inside the function matters. The query has to run while the object is still active, because OverlapSphere finds only colliders of active objects, and SetActive(false) runs OnDisable synchronously. OverlapSphere returns its vector by value, so the search works on a copy that the later deactivation does not touch. I still compute hit before switching the object off, which keeps the present sequence.

Take a case with queryCentre {3, 0, 0} and queryRadius 1. If the query returns an empty vector, std::find yields end() and hit is false, both now and afterwards. If the vector holds the collider among others, hit is true both ways, since the address comparison ignores the rest. In both situations the object ends up inactive. No new test is needed: the expectations in the existing tables already pin the returned value.

@@ -37,12 +37,6 @@
 };
 
 struct PhysicsTest : ::testing::Test {
-  // Looks for the collider by its address, so other colliders in the result do not matter.
-  bool Hits(const engine::Collider& collider, Vec3 centre, float radius) {
-    std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(centre, radius);
-    return std::find(hits.begin(), hits.end(), &collider) != hits.end();
-  }
-
   // An object placed as the case says, for one collider.
   engine::GameObject& Place(const ShapeCase& c) {
     engine::GameObject& go = rt.CreateObject(c.what);
@@ -51,10 +45,13 @@
     go.transform().SetLocalScale(c.objectScale);
     return go;
   }
-  // The case's query; the collider's object is switched off after it, so that the next case
-  // finds only its own.
+  // Runs the case's query and looks for the collider by its address, so other colliders in the
+  // result do not matter. The collider's object is switched off after the query, so that the next
+  // case finds only its own.
   bool Hits(const engine::Collider& collider, const ShapeCase& c) {
-    bool hit = Hits(collider, c.queryCentre, c.queryRadius);
+    std::vector<engine::Collider*> hits =
+        engine::Physics::OverlapSphere(c.queryCentre, c.queryRadius);
+    bool hit = std::find(hits.begin(), hits.end(), &collider) != hits.end();
     collider.gameObject().SetActive(false);
     return hit;
   }
